Let callers of TuneTcpSocket leave the keep-alive timings to the kernel by passing zero. Today a zero probe interval leads to an integer division by zero, and a zero idle time is sent to the kernel, which refuses it, so the returned Status is an error. A zero user timeout yields a probe count of one, so a single lost probe can end an idle connection. Zero in keepalive_idle or probe_every should keep the socket's current value without an error. Zero in any of the three timings should also keep the current probe count. Non-zero timings must give the same settings as now.

TuneTcpSocket passes keepalive_idle and probe_every straight to setsockopt, then derives TCP_KEEPCNT by subtracting the idle time from user_timeout and dividing by probe_every. That arithmetic assumes all three timings are real durations. Zero is the natural way to say "no opinion, use the system's value", and for TCP_USER_TIMEOUT Linux already reads it that way. The two keep-alive options do not share that convention, and the derived count does not take it into account.

The worst case is probe_every at zero. The kernel first refuses TCP_KEEPINTVL with EINVAL, which is harmless, but the next statement divides by a zero count of milliseconds. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. A zero keepalive_idle is milder: TCP_KEEPIDLE is refused, the socket keeps its previous idle time, and the caller gets an error for what was a reasonable request.

A zero user_timeout goes wrong without any error. With an idle time of 15 s and a probe interval of 5 s, the present expression is (0 - 15000) / 5000, which is -3, and the lower bound turns that into 1. Without a user timeout the count is no longer a fallback but the limit that decides when the peer is dead. One unanswered probe then ends the connection about 20 s after the last traffic. With the count left alone, a socket on the usual Linux default of 9 probes lasts about 60 s.

So I treat the count as meaningful only when all three timings are given. A small ProbeCount helper returns std::nullopt if any of them is zero, and otherwise does the same subtraction, division and lower bound as now. The check comes before the division, so the zero divisor can no longer be reached. The operands are std::chrono durations whose common type is milliseconds, so the explicit duration_cast calls are not needed to get the same quotient. For 15 s, 5 s and 45000 ms, both forms give 30000 / 5000, which is 6.

For the idle time and the interval I use a second lambda, set_timing, which calls set only for a non-zero value. Putting the zero check into set itself would be shorter but wrong: TCP_USER_TIMEOUT and TCP_NOTSENT_LOWAT also go through set, and for the user timeout a zero is a valid value that must still reach the kernel. Substituting constants such as 7200 s for zero would also be worse, because those defaults are sysctls that an administrator may have changed.

Only exact zero gets the new meaning. A negative idle time or interval still goes to setsockopt and is still refused, so a mistaken value keeps showing up in the returned Status. SO_KEEPALIVE stays on in every case. A zero idle time therefore means probing after the socket's existing idle time, not that probing is disabled. If only the idle time is zero, the user timeout is still applied as before, so losing the derived count costs little.

The agent's WebSocket client calls TuneTcpSocket with just the socket and ignores the Status. It therefore uses the TcpTuning defaults of 15 s, 5 s and 45000 ms, and its socket gets the same options as today. The signature is unchanged. The comments on TcpTuning do not mention zero, so the meaning has to be explained beside the code that implements it.

A test can use a loopback TCP connection and read the options back with getsockopt. The default tuning should give a TCP_KEEPCNT of 6. With probe_every at zero, the call should return an ok Status, and TCP_KEEPINTVL and TCP_KEEPCNT should equal the values read before the call. A zero keepalive_idle should do the same for TCP_KEEPIDLE and the count. A zero user_timeout should leave the count alone while the idle time and interval are still applied. A user timeout shorter than the idle time, say 10000 ms against 15 s, should still give a count of 1.

@@ -8,8 +8,26 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace kestrovan {
+
+namespace {
+
+// How many keep-alive probes fit between the idle time and the user timeout, at least one.
+// Nothing when any of the three timings is zero, that is, left to the kernel: no count can be
+// derived then, and the one that the socket has stands.
+std::optional<int> ProbeCount(const TcpTuning& t) {
+  if (t.keepalive_idle.count() == 0 || t.probe_every.count() == 0 ||
+      t.user_timeout.count() == 0) {
+    return std::nullopt;
+  }
+  const auto probes = (t.user_timeout - t.keepalive_idle) / t.probe_every;
+  return static_cast<int>(probes > 1 ? probes : 1);
+}
+
+}  // namespace
 
 Status TuneTcpSocket(int fd, const TcpTuning& t) {
   Status first;
@@ -18,15 +36,20 @@
       first = Error::Sys("setsockopt", what, errno);
     }
   };
+  // A timing of zero is left to the kernel. It refuses a zero idle time or interval, so these
+  // options are then not set at all; a zero user timeout it takes as its own default.
+  auto set_timing = [&](int name, std::chrono::seconds value, const char* what) {
+    if (value.count() != 0) set(IPPROTO_TCP, name, static_cast<int>(value.count()), what);
+  };
   set(SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
-  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(t.keepalive_idle.count()), "TCP_KEEPIDLE");
-  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(t.probe_every.count()), "TCP_KEEPINTVL");
+  set_timing(TCP_KEEPIDLE, t.keepalive_idle, "TCP_KEEPIDLE");
+  set_timing(TCP_KEEPINTVL, t.probe_every, "TCP_KEEPINTVL");
   // With a user timeout the kernel ends a connection whose probes go unanswered that long after
-  // the last word from the peer; the count is only a fallback.
-  const auto probes =
-      (t.user_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(t.keepalive_idle)) /
-      std::chrono::duration_cast<std::chrono::milliseconds>(t.probe_every);
-  set(IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(probes > 1 ? probes : 1), "TCP_KEEPCNT");
+  // the last word from the peer; the count is only a fallback. Without one the count decides, so
+  // it is not derived from a timeout that is not there.
+  if (const auto probes = ProbeCount(t)) {
+    set(IPPROTO_TCP, TCP_KEEPCNT, *probes, "TCP_KEEPCNT");
+  }
   set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(t.user_timeout.count()), "TCP_USER_TIMEOUT");
   set(IPPROTO_TCP, TCP_NOTSENT_LOWAT, t.unsent_low_water, "TCP_NOTSENT_LOWAT");
   return first;
